When the waveform name test or the browser gear image lookup test fails, the output explains little: one message even says the size is not set when the size was in fact written. Make these failures state what went wrong and show the offending value, so the cause is clear from the log.

The waveform test splits backend.waveform() at the slash and checks the pieces, but none of those four checks carries a message. If the name has the wrong number of pieces, the failure reports only a count. If the second piece is not a number, toLongLong() gives 0, so the log compares 0 with before and the real text is lost. In the provider test, the message on the size check is "the size is not set". It describes the expected state, yet it appears exactly when requestImage has changed size, so it reads as the opposite of what happened. The id loop prints the bare id, without saying that an image came back where none was due.

For the waveform checks I prefer a SCOPED_TRACE holding the whole name to repeating that name in four messages. It also covers the ASSERT_EQ that ends the test early. Each check then needs only a short message of its own. The provider checks look at different things, so each one gets its own text. The message on the size check prints the width and height directly, because QSize probably has no readable form in the test output.

Suppose the name came out as "1/abc". Today the lower bound check fails with 0 against the clock value and nothing more. With the new text, it also says that the seconds lie before the call, and the trace shows "waveform name: 1/abc". Suppose the provider wrote 4 by 3 into size. Today the log says "the size is not set"; afterwards it says "requestImage wrote a size of 4x3".

The conditions, ids and expected values stay as they are, so a passing run behaves as before and no further case is needed. QString probably cannot be streamed into a test message directly, so the trace goes through toStdString(). The trace has to come before the ASSERT_EQ on parts.size(), otherwise a name without a slash would still go unseen.

@@ -65,10 +65,12 @@
     EXPECT_EQ(changes.size(), 1);
     // The expected form is the given name, a slash and the seconds, for example "1/1700000000".
     const QStringList parts = backend.waveform().split('/');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0], "1");
-    EXPECT_GE(parts[1].toLongLong(), before);
-    EXPECT_LE(parts[1].toLongLong(), after);
+    // The failures below show the whole name: a second part that is no number would otherwise just read as 0.
+    SCOPED_TRACE("waveform name: " + backend.waveform().toStdString());
+    ASSERT_EQ(parts.size(), 2) << "the name does not hold exactly one slash";
+    EXPECT_EQ(parts[0], "1") << "the given name does not come before the slash";
+    EXPECT_GE(parts[1].toLongLong(), before) << "the seconds lie before the call";
+    EXPECT_LE(parts[1].toLongLong(), after) << "the seconds lie after the call";
 }
 
 // The provider hands out the image of the browser gear the id names: index 1 exists, 5 does not, a negative or
@@ -98,10 +100,12 @@
     QSize size(-7, -7);
     // The index before the slash picks the gear; the seconds after it play no part in which image
     // comes back.
-    EXPECT_EQ(provider.requestImage(QStringLiteral("1/1700000000"), &size, QSize()), picture);
-    EXPECT_EQ(size, QSize(-7, -7)) << "the size is not set";
+    EXPECT_EQ(provider.requestImage(QStringLiteral("1/1700000000"), &size, QSize()), picture)
+        << "id 1/1700000000 does not give the cover image of the gear with type index 1";
+    EXPECT_EQ(size, QSize(-7, -7)) << "requestImage wrote a size of " << size.width() << "x" << size.height();
     for (const char* id : {"5/1700000000", "-1/1", "x/1", "0"})
-        EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize()).isNull()) << id;
+        EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize()).isNull())
+            << "id " << id << " names no browser gear but gives an image";
 
     // Starts as a real 1x1 image, so that a null result can only come from the provider's answer.
     // Index 1 gave the picture on the main thread, which leaves the calling thread as the reason
